When several transactions are selected, the inspector shows only how many there are and their signed sum. A sum of $27.50 does not say whether it comes from two small deposits or from a large deposit and a large payment, and nothing says which days the selection covers. Please also show, for a selection of several transactions, the money out and the money in as separate positive figures, and the first and last date, or a single date when they coincide. The count, the sum and the details of a single transaction should read as they do today.

The page for several transactions holds two labels, m_count and m_sum. When count is 2 or more, refreshNow writes the number of rows with " selected" after it, formats the sum with Fmt::currency, and switches to page 2. Nothing else about the rows reaches the screen, although the loop that adds up the sum already visits each selected row.

The weakness is that a signed sum discards the information a user selects rows to find. Take two rows, -12.50 dated March 5, 2024 and 40.00 dated March 9, 2024. Today the page reads "2 selected" and "$27.50". Two deposits that add up to 27.50 read exactly the same. A deposit of 500 with a payment of 500 reads "$0.00", which looks as though nothing happened at all.

With the new values, the first pair still reads "2 selected" and "$27.50", and below that come Money out "$12.50", Money in "$40.00" and Dates "Mar 5, 2024 – Mar 9, 2024" in a US English locale. The pair that cancels out shows $500.00 on both lines. The net figure keeps its place, and the two new figures explain it: money in minus money out is the sum.

I show money out as a positive figure, because the title already gives the direction. That is also how the program's ShownTotals defines its out figure for the totals bar, so the inspector and the bar follow one convention. In the loop this means subtracting a negative amount from out, while other amounts are added to in. Zero amounts land in in, where they change nothing.

An amount that is not a number needs a moment's thought. Decimal::isNegative is false for it, so the else branch takes it, and in becomes not a number just as the sum does. Fmt::currency gives "–" for such a value. Testing isPositive for the second branch would instead drop the amount silently and leave a plausible but wrong figure, so a plain else is the better choice. The money out line still adds up the negative amounts it knows.

SelectionTotals from the selection is an alternative source, but it carries a count, sums and check information, with no split into in and out and no dates. Using it would still require a pass over the rows for the new values. The loop in refreshNow already has the row in hand, so a few more operations there are the simplest solution. The cost per row is one more Decimal addition and a few date comparisons, which does not change how the work grows with the selection.

For the dates I track the earliest and the latest day explicitly. The selected rows come in the store's order, and I have no promise that this order is by date, so taking the first and last row would be a guess. Each day is compared with both ends as it goes by, which gives the right range for any order of the rows.

Invalid dates are left out of the range. A null QDate compares lower than any real one, so without a check one undated row would become the start of the range. With the isValid tests, such a row still counts towards the figures but does not move either end. If no selected row has a valid date, both ends remain null and equal, and the text is whatever Fmt::date gives for a null date, which is also what the page for one transaction shows for such a row.

When both ends are the same day, a range would repeat the date for no benefit. Two payments of -30.00 and -20.00 on March 5, 2024 therefore show Dates "Mar 5, 2024", next to Money out "$50.00", Money in "$0.00" and the unchanged sum "-$50.00". I keep the $0.00 line instead of hiding it: the rows of the page then stay in place while the user extends the selection, and a zero is itself an answer.

The layout should match the page for one transaction, where titles stand at the left and wrapped values are right-aligned. That grid and its addValue lambda are local to the constructor and tied to the page one through the capture. Copying them for the second page would leave two definitions of the same look. I move both into the anonymous namespace, as valueGrid and as addValue with the grid and the page as parameters, and both pages use them.

The move must not alter the page for one transaction. Spacing, column stretch, alignment, word wrap and mouse selection stay the same, the row still comes from rowCount, and the four titles, object names and their order are kept. The members m_date, m_category, m_account and m_balance receive the same kind of label as before, so what fills them does not need to change.

The remaining question is how refreshNow reaches the three new labels. Members would be the usual way, but the class declaration would have to grow for labels that are written in one branch only. The labels already carry object names, so I look them up below m_pages with findChild. The names are constants shared by the constructor and refreshNow, so a misspelling cannot leave the lookup with a null pointer. The lookup happens three times per refresh of this page, which is negligible.

The timing is safe as well. The labels are created on the several page before that page is added to m_pages, so they are descendants of the stack by the time refreshNow can search for them. They are filled before showPage(2), like m_count and m_sum, so the page comes up with its texts already in place. The word-wrapped values let a date range break over two lines in a narrow column.

A test should select the -12.50 and 40.00 rows and check the count, the sum and the three new texts by object name. It should put the later date first in the store, so that the minimum and maximum are really exercised. Two payments on one day should give a single date and "$0.00" for money in. Going from those rows to a different pair should replace all three values, which proves that nothing carries over between refreshes. Comparing dates through Fmt::date keeps the checks independent of the locale.

@@ -46,6 +46,49 @@
     layout->setSpacing(spacing);
     layout->setAlignment(Qt::AlignTop);
     return layout;
+}
+
+// The object names of the values on the page for several transactions; refreshNow finds the
+// labels by them.
+const QString moneyOutName = QStringLiteral("moneyOut");
+const QString moneyInName = QStringLiteral("moneyIn");
+const QString datesName = QStringLiteral("selectedDates");
+
+// An empty grid for titles and their values, to be filled with addValue.
+QGridLayout *valueGrid()
+{
+    auto *values = new QGridLayout;
+    values->setHorizontalSpacing(12);
+    values->setVerticalSpacing(12);
+    // The value column takes all the spare width, so the right-aligned values line up at the
+    // column's far edge.
+    values->setColumnStretch(1, 1);
+    return values;
+}
+
+// Adds a title and its value as the next row of the grid and returns the value label, to be
+// filled later by refreshNow. The row comes from the grid's current row count, so the order of
+// the calls is the order on screen.
+QLabel *addValue(QGridLayout *values, QWidget *page, const QString &title, const QString &objectName)
+{
+    const int row = values->rowCount();
+    auto *name = plainLabel({}, page, objectName + QStringLiteral("Label"));
+    name->setText(title);
+    auto *value = plainLabel({}, page, objectName);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setWordWrap(true);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    values->addWidget(name, row, 0, Qt::AlignLeft | Qt::AlignTop);
+    values->addWidget(value, row, 1);
+    return value;
+}
+
+// The first and the last day as text, or the one date when they are the same day.
+QString dateSpan(QDate first, QDate last)
+{
+    if (first == last)
+        return Fmt::date(first);
+    return Fmt::date(first) + QStringLiteral(" – ") + Fmt::date(last);
 }
 
 } // namespace
@@ -86,31 +129,11 @@
     oneLayout->addWidget(m_amount);
     oneLayout->addWidget(m_merchant);
 
-    auto *values = new QGridLayout;
-    values->setHorizontalSpacing(12);
-    values->setVerticalSpacing(12);
-    // The value column takes all the spare width, so the right-aligned values line up at the
-    // column's far edge.
-    values->setColumnStretch(1, 1);
-    // Adds a title and its value as the next row of the grid and returns the value label, to be
-    // filled later by refreshNow. The row comes from the grid's current row count, so the order of
-    // the calls below is the order on screen.
-    const auto addValue = [one, values](const QString &title, const QString &objectName) {
-        const int row = values->rowCount();
-        auto *name = plainLabel({}, one, objectName + QStringLiteral("Label"));
-        name->setText(title);
-        auto *value = plainLabel({}, one, objectName);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setWordWrap(true);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        values->addWidget(name, row, 0, Qt::AlignLeft | Qt::AlignTop);
-        values->addWidget(value, row, 1);
-        return value;
-    };
-    m_date = addValue(QStringLiteral("Date"), QStringLiteral("date"));
-    m_category = addValue(QStringLiteral("Category"), QStringLiteral("category"));
-    m_account = addValue(QStringLiteral("Account"), QStringLiteral("account"));
-    m_balance = addValue(QStringLiteral("Balance after"), QStringLiteral("balance"));
+    auto *values = valueGrid();
+    m_date = addValue(values, one, QStringLiteral("Date"), QStringLiteral("date"));
+    m_category = addValue(values, one, QStringLiteral("Category"), QStringLiteral("category"));
+    m_account = addValue(values, one, QStringLiteral("Account"), QStringLiteral("account"));
+    m_balance = addValue(values, one, QStringLiteral("Balance after"), QStringLiteral("balance"));
     oneLayout->addLayout(values);
 
     oneLayout->addWidget(divider(one));
@@ -142,6 +165,12 @@
     m_sum = plainLabel({}, TableStyle::largeTitleFont(), several, QStringLiteral("sum"));
     severalLayout->addWidget(m_count);
     severalLayout->addWidget(m_sum);
+    // What the sum is made of, and the days it covers.
+    auto *severalValues = valueGrid();
+    addValue(severalValues, several, QStringLiteral("Money out"), moneyOutName);
+    addValue(severalValues, several, QStringLiteral("Money in"), moneyInName);
+    addValue(severalValues, several, QStringLiteral("Dates"), datesName);
+    severalLayout->addLayout(severalValues);
     m_pages->addWidget(several);
 
     // The scroll area takes ownership of the stack, which was created without a parent.
@@ -177,6 +206,11 @@
     const Row *first = nullptr;
     qsizetype count = 0;
     Decimal sum;
+    // The two parts of the sum, the money out as a positive figure, and the days of the rows.
+    Decimal out;
+    Decimal in;
+    QDate earliest;
+    QDate latest;
     if (!ids.isEmpty()) {
         const QList<Row> &rows = m_store->rows();
         // Counts rows found, not ids held: with three ids of which one matches a row, count is 1
@@ -189,6 +223,19 @@
                 first = &row;
             ++count;
             sum += row.amount();
+            // An amount that is not a number goes to the money in, which then shows no figure,
+            // like the sum, instead of leaving the amount out unnoticed.
+            if (row.amount().isNegative())
+                out -= row.amount();
+            else
+                in += row.amount();
+            // The rows need not be in the order of their dates. One without a date moves
+            // neither end.
+            const QDate day = row.date();
+            if (day.isValid() && (!earliest.isValid() || day < earliest))
+                earliest = day;
+            if (day.isValid() && (!latest.isValid() || day > latest))
+                latest = day;
         }
     }
 
@@ -202,6 +249,9 @@
     if (count >= 2) {
         m_count->setText(QString::number(count) + QStringLiteral(" selected"));
         m_sum->setText(Fmt::currency(sum));
+        m_pages->findChild<QLabel *>(moneyOutName)->setText(Fmt::currency(out));
+        m_pages->findChild<QLabel *>(moneyInName)->setText(Fmt::currency(in));
+        m_pages->findChild<QLabel *>(datesName)->setText(dateSpan(earliest, latest));
         showPage(2);
         m_statementPath.clear();
         return;
